A local linear run always sweeps the target to its last column, even after the whole query has already matched perfectly. With a gap score of 0 or below, no later column can raise a score that has reached the best profile entry times the query length, so the rest of a long target is wasted work. For targets longer than the query, with more than 256 columns still to run and a profile small by comparison, have the run end soon after that score is reached. Cover the fixed-size form and resumed runs too. Scores must stay the same.

Both kernel entry points hand the column range to `run_row_blocks` with a lambda that says whether to stop. In `farrar_local_fixed_kernel` that lambda returns `false` unconditionally. In `local_kernel_run` it returns `saturated`, so a saturated lane is the only reason to leave early. Nothing compares `best` with the highest score the pair can have, so a query that occurs verbatim near the start of a long target still pays for every column after it.

That highest score is easy to bound when the gap score is 0 or below. An alignment pairs each query token at most once, each pair adds at most the largest profile entry, and gaps add nothing. The score therefore cannot exceed that entry, floored at 0, times `query_length`. Once `best` equals this product, the remaining columns cannot change the answer. With a positive gap score the argument fails, because gaps then add to the score, so those runs get no ceiling.

I take the largest entry from the profile in the state, not from match and mismatch arguments. The kernels receive only a filled state, and some callers fill it by other routes, such as the wide-token driver. Reading the profile works for all of them without a new field or parameter. Padding entries are scanned as well, but they can only make the ceiling looser, never too low. A streamed profile keeps a single column in memory, so for that case I use its `match` and `mismatch` values, which are the only scores its columns hold.

I could test for the ceiling in every column, next to the saturation test, but that puts a comparison into the innermost work of runs that mostly never reach it. The column functions already accept any range `first .. stop - 1` and leave the H column in `h_previous` when they stop before the end, because the blocks need that. So I cut each block into slices of 256 columns and look at `best` once per slice. The cost is one `final_best` per slice and at most one extra copy of the H column. Without a ceiling, the slice is the whole block and the same ranges run as today.

The scan has to pay for itself. I skip it when no more than 256 columns are left, when the query is at least as long as the target, and when the profile has more rows than a sixteenth of the columns left. In the second case a full match of the query could end only in the last column, so there is nothing to save. The product is formed with an overflow check, and an overflow means no ceiling. A ceiling above the lane maximum is never reached, since `final_best` returns a lane value.

Take a query of 100 tokens with match 2, mismatch -1 and gap -2, on 16-bit lanes, against 10,000 target tokens of a small alphabet, where an exact copy of the query ends at column 699. Today the run goes through column 9,999 and returns 200. With the ceiling at 2 times 100, the third slice covers columns 512 to 767, `best` is 200 after it, and the run returns 200 there. If the closest copy has one mismatched token instead, it scores 99 times 2 minus 1, which is 197. When nothing better turns up, the ceiling is never met and all 10,000 columns run as before.

Saturating runs need care, because the two reasons to stop mean different things. I keep `saturated` as its own variable, set only by `local_columns`, so ending at the ceiling returns the exact `final_best` and leaves `saturated_at` untouched. Saturation is reported inside the slice, before the ceiling is looked at, so a ceiling equal to the lane maximum still counts as saturated. A resumed run counts its columns from `first` for the cost test, but the ceiling covers the whole query, which is still a valid bound.

Tests should pin that scores do not move: an exact copy early in a long target, a copy ending exactly on a slice boundary, a near copy with one mismatch, a query of 1,024 tokens for the fixed form, and a climb whose 8-bit rung saturates before the ceiling is met. A positive gap score with an early exact copy belongs there too, since its score can pass the product and the run must go on. Running the same state twice would check that an early end leaves nothing behind that the next run reads.

@@ -159,6 +159,49 @@
     return b < 0 ? 0 : static_cast<std::int64_t>(b);
 }
 
+// Columns between two looks at the ceiling of a run that has one.
+inline constexpr std::size_t kCeilingStride = 256;
+
+// The most a run from column `first` on can score with a gap <= 0: the
+// largest profile entry (or 0) at each query position.  kNoCeiling where it
+// does not hold (gap > 0) or where finding it would not pay: few columns
+// left, a query as long as the target, or a profile large beside the run.
+template <class T>
+std::int64_t query_ceiling(const FarrarLinearState<T>& st, std::size_t first) {
+    using O = LaneOps<T>;
+    const std::size_t cells = static_cast<std::size_t>(st.segments) * O::lanes;
+    const std::size_t left = st.column_offsets.size() - first;
+    if (st.gap > 0 || left <= kCeilingStride || st.query_length >= st.column_offsets.size() ||
+        st.profile.size() / cells > left / 16)
+        return kNoCeiling;
+    std::int64_t largest = std::max(st.streamed.match, st.streamed.mismatch);
+    if (!st.streamed.active()) {
+        const T* profile = st.profile.data();
+        V top = O::load(profile);
+        for (std::size_t i = O::lanes; i < st.profile.size(); i += O::lanes)
+            top = O::max(top, O::load(profile + i));
+        largest = O::horizontal_max(top);
+    }
+    std::int64_t ceiling;
+    if (__builtin_mul_overflow(std::max<std::int64_t>(largest, 0), st.query_length, &ceiling))
+        return kNoCeiling;
+    return ceiling;
+}
+
+// columns(from, to), in slices when there is a ceiling: true when a slice
+// asks to stop or `best`, which the slices raise, has reached the ceiling.
+template <class T, class Columns>
+bool columns_to_ceiling(std::size_t from, std::size_t to, std::int64_t ceiling, const V& best,
+                        Columns&& columns) {
+    const std::size_t stride = ceiling == kNoCeiling ? to - from : kCeilingStride;
+    while (from < to) {
+        const std::size_t stop = from + std::min(stride, to - from);
+        if (columns(from, stop) || final_best<T>(best) >= ceiling) return true;
+        from = stop;
+    }
+    return false;
+}
+
 // Columns first .. stop - 1 of the fixed-size form, raising `best_io`.
 template <class T>
 [[gnu::always_inline]] inline void fixed_columns(FarrarLinearState<T>& st, std::size_t first,
@@ -213,10 +256,14 @@
     farrar_support::zero_lanes(st.h_previous.data(), S * L);
     farrar_support::zero_lanes(st.h_current.data(), S * L);
     V best = LaneOps<T>::zero();
+    const std::int64_t ceiling = query_ceiling(st, 0);
+    auto columns = [&](std::size_t from, std::size_t to) {
+        fixed_columns(st, from, to, best);
+        return false;
+    };
     run_row_blocks(st.checkpoint, S * L, 0, st.column_offsets.size(),
                    [&](std::size_t from, std::size_t to) {
-                       fixed_columns(st, from, to, best);
-                       return false;
+                       return columns_to_ceiling<T>(from, to, ceiling, best, columns);
                    });
     return final_best<T>(best);
 }
@@ -396,7 +443,8 @@
 // <= 0).  Saturate: on the first column whose best reaches 127 it returns
 // 127 and, with `saturated_at`, stores that column there and leaves the H
 // column before it in h_previous (every value there is exact).  The state's
-// checkpoint is reached between blocks of columns.
+// checkpoint is reached between blocks of columns.  A run whose best reaches
+// its ceiling (query_ceiling) ends there with the exact score.
 template <class T, class O, bool Saturate = false>
 std::int64_t local_kernel_run(FarrarLinearState<T>& st, std::uint64_t first = 0,
                               std::uint64_t* saturated_at = nullptr) {
@@ -416,11 +464,14 @@
     if (st.gap > 0) farrar_support::zero_lanes(st.e_column.data(), S * L);
     V best = O::zero();
     bool saturated = false;
+    const std::int64_t ceiling = query_ceiling(st, static_cast<std::size_t>(first));
+    auto columns = [&](std::size_t from, std::size_t to) {
+        saturated = local_columns<T, O, Saturate>(st, from, to, best, saturated_at);
+        return saturated;
+    };
     run_row_blocks(st.checkpoint, S * L, first, st.column_offsets.size(),
                    [&](std::size_t from, std::size_t to) {
-                       saturated = local_columns<T, O, Saturate>(st, from, to, best,
-                                                                 saturated_at);
-                       return saturated;
+                       return columns_to_ceiling<T>(from, to, ceiling, best, columns);
                    });
     if (saturated) return std::numeric_limits<T>::max();
     return final_best<T>(best);
